The list tests compare a list with an expected sequence by reading it from front to back. If an insert, removal or copy leaves the backward links wrong, such a comparison still passes, and the mistake shows up later in some unrelated step or not at all. The sequence expectations should hold in both directions and agree with the element count, and a failure should say which of these is off. Please also cover inserting and removing at each position of a short list, emptying a list by removal and using it again, and a long repeatable mix of changes compared with a plain vector.

The two Values overloads are the basis of the sequence expectations in these tests. Both start at Start(), advance with ++it and stop at End(), so they follow only the next links. RList is doubly linked, and its InsertAt and RemoveAt maintain prev links as well. A comparison built on Values says nothing about those.

A concrete mistake shows the gap. Suppose InsertAt stored the sentinel as the prev link of each new node while setting the other links correctly. After Fill(list, {1, 2, 3}), Values still answers {1, 2, 3}, so the first expectation in AppendAndInsertAtKeepOrder passes. Walking back from End() would meet only the 3 and then the sentinel. The test does fail later, when the 8 goes in before the 2, but the symptom there is a sequence that has lost its front, which points away from the cause.

Removal has the same weakness. RemovalDestroysValues takes out the middle element and checks {1, 3}, the destruction log and the live count. If the 3 kept its old link back to the freed node, those three checks would still hold at that moment. The damage would surface when the destructor empties the list from the last element, as undefined behaviour instead of a clear failure.

So I want one question that a test can ask about a list: does it hold exactly these values, read forward, read backward and counted? I call it HoldsExactly and let it return a testing::AssertionResult. With EXPECT_TRUE around the call, the failure is reported at the line of the test that asks, and the message tells whether the next links, the prev links or Count() disagree. A void helper with EXPECT_EQ inside would report its own line for every caller, and each call would then need a SCOPED_TRACE.

The other obvious route is to put a second EXPECT_EQ with a backward sequence next to each existing one. That doubles the expectations, makes the author write each sequence twice, and is easy to forget in the next test. Deriving the reversed sequence from the expected one avoids all of that.

The two Values overloads differ only in how they read an element, so a second direction would turn two functions into four. I move that difference into ValueOf, with one overload for CountedValue and one for int, and write each walk once as a template. ValueOf takes the CountedValue by const reference, because a copy would change live and destroyed, which the destruction tests measure. The int overload is an exact match for an int, so the implicit constructor of CountedValue does not come into play.

A broken ring can also make a walk miss End() and circle for ever, which would hang the test program. Both walks therefore stop once they hold one value more than Count(). For a sound list of three elements the bound has no effect, because the walk reaches End() after three values. For a ring that bypasses the sentinel it yields four values, which cannot equal an expected three. If Count() itself is wrong, one of the comparisons in HoldsExactly catches it.

Where HoldsExactly replaces an expectation, it has to check at least as much. After Empty(), the present lines check that Count() is 0 and that Start() equals End(). HoldsExactly(list, {}) implies both, since the forward walk is empty only if Start() is End(), and it adds the backward direction. In the copy test the separate Count() check of 3 is covered in the same way. The old CountedValue overload also reads through operator-> of a const iterator, so I keep that use alive: in the iterator test, a const position made from the mutable a steps back once and reads beforeA->value, which must be 6.

The positions need direct cases. With {1, 2, 3} and a 9 to insert, zero steps from Start() give {9, 1, 2, 3} and three steps reach End() and give {1, 2, 3, 9}. The two positions in between complete the table. After the insert, the iterator still names its old node, so one step back from it must land on the 9 in each case, including the one where the iterator is End().

For removal, each of the three elements is taken from a fresh list, and then a 4 is appended. The append matters because InsertAt at End() goes through the sentinel's prev link. Taking out the 3 must leave {1, 2}, and the append must then give {1, 2, 4}. A stale link to the removed node would corrupt exactly that step. A short separate test adds and removes a lone element twice, so that the second round starts from a ring that RemoveAt has closed again.

The copy test removes the first element of source but does not look at source afterwards. It should hold {2, 3}, and I check that. I also append a 4 to assigned and check that source stays at {2, 3}, because so far independence is tested only by changing the source. The two forms of self-assignment are checked one after the other, so that a failure in copy = alias is told apart from one in Assign.

Small tables do not cover long sequences of changes, where one damaged link meets a later operation at another position. For that I run 500 steps against a std::vector<int> as the model: an insert at a random position, End() included, or a removal, with Empty() at every hundredth step. After each step the list must match the model, and CountedValue::live must equal Count(). The engine is std::mt19937 with a fixed seed, and I reduce its output with a plain remainder. The standard fixes the engine's numbers but not those of its distributions, so this keeps the sequence the same everywhere. The test uses ASSERT macros, because the steps after a first mismatch would only add noise.

DeleteAllItems works on Item pointers, for which ValueOf has no meaning. A third overload for a single use seems excessive, so I add just the missing direction there: one step back from End() must be End() again.

The new expectations should all hold for the list as it is, since InsertAt and RemoveAt set both neighbours' links and adjust the count. What the tests now pin down is that this remains true in both directions after inserts, removals, emptying and copying. The comment at the top has to change too, because it describes Values as the way a list is turned back into a sequence.

@@ -1,7 +1,8 @@
 /*
  * Exercises a circular, sentinel-based list template through its iterators, copies, index helpers
- * and element destruction. Fill turns a vector of ints into list elements and Values walks the
- * list from Start() to End() to turn it back, so that expectations can be written as plain
+ * and element destruction. Fill turns a vector of ints into list elements and HoldsExactly compares
+ * a list with such a vector, forward, backward and by count, so that expectations can be written as
+ * plain
  * sequences. Tests on CountedValue also read its static destroyed log and live count, which are
  * shared by every list in a test; they clear the log right before the step they measure.
  */
@@ -12,29 +13,65 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace
 {
 
-// Reads the value member through the iterator, so the walk itself makes no CountedValue and leaves
-// the counters alone.
-std::vector<int> Values(const RList<CountedValue>& list)
+// Takes the element by reference, so a walk that reads it makes no CountedValue and leaves the
+// counters alone.
+int ValueOf(const CountedValue& element)
+{
+    return element.value;
+}
+
+// Ints have no value member to read, hence the separate overload.
+int ValueOf(int element)
+{
+    return element;
+}
+
+// Follows the next links from Start(). In a broken ring a walk may never meet End(), so this one
+// and ValuesBackward stop as soon as they hold one value more than Count().
+template <class T>
+std::vector<int> ValuesForward(const RList<T>& list)
 {
     std::vector<int> values;
-    for (auto it = list.Start(); it != list.End(); ++it)
-        values.push_back(it->value);
+    for (auto it = list.Start(); it != list.End() && static_cast<int>(values.size()) <= list.Count(); ++it)
+        values.push_back(ValueOf(*it));
     return values;
 }
 
-// Ints have no value member to go through, hence the separate overload that dereferences the
-// iterator itself.
-std::vector<int> Values(const RList<int>& list)
+// Follows the prev links from End(), so the last element comes first.
+template <class T>
+std::vector<int> ValuesBackward(const RList<T>& list)
 {
     std::vector<int> values;
-    for (auto it = list.Start(); it != list.End(); ++it)
-        values.push_back(*it);
+    auto it = list.End();
+    for (it += -1; it != list.End() && static_cast<int>(values.size()) <= list.Count(); it += -1)
+        values.push_back(ValueOf(*it));
     return values;
+}
+
+// Whether the list holds just the expected values in this order, by its next links, by its prev
+// links and by its count. Used inside EXPECT_TRUE, it reports a failure at the line of the test
+// and names the part that disagrees.
+template <class T>
+testing::AssertionResult HoldsExactly(const RList<T>& list, const std::vector<int>& expected)
+{
+    const std::vector<int> forward = ValuesForward(list);
+    if (forward != expected)
+        return testing::AssertionFailure() << "forward walk gives " << testing::PrintToString(forward)
+                                           << " instead of " << testing::PrintToString(expected);
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    const std::vector<int> backward = ValuesBackward(list);
+    if (backward != reversed)
+        return testing::AssertionFailure() << "backward walk gives " << testing::PrintToString(backward)
+                                           << " instead of " << testing::PrintToString(reversed);
+    if (list.Count() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "Count() is " << list.Count() << " instead of " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // Appends to whatever the list already holds. T(v) makes a temporary per element, so tests that
@@ -69,16 +106,16 @@
 {
     RList<int> list;
     Fill(list, {1, 2, 3});
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(HoldsExactly(list, {1, 2, 3}));
     // InsertAt puts the new element in front of the one the iterator names, so inserting at
     // Start() gives a new first element.
     list.InsertAt(list.Start(), 9);
-    EXPECT_EQ(Values(list), (std::vector<int>{9, 1, 2, 3}));
+    EXPECT_TRUE(HoldsExactly(list, {9, 1, 2, 3}));
     // Two steps from the 9 in {9, 1, 2, 3} reach the 2, so the 8 goes between 1 and 2.
     RList<int>::RListIterator third = list.Start();
     third += 2;
     list.InsertAt(third, 8);
-    EXPECT_EQ(Values(list), (std::vector<int>{9, 1, 8, 2, 3}));
+    EXPECT_TRUE(HoldsExactly(list, {9, 1, 8, 2, 3}));
     EXPECT_EQ(list.Count(), 5);
 }
 
@@ -103,11 +140,44 @@
 
     EXPECT_EQ(a->value, 1);
     EXPECT_EQ(c->value, 3);
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 6, 1, 5, 3, 7}));
+    EXPECT_TRUE(HoldsExactly(list, {0, 6, 1, 5, 3, 7}));
     RList<CountedValue>::RListIterator afterA = a;
     ++afterA;
     EXPECT_EQ(afterA->value, 5);
+    // A position for reading, made from the mutable one, starts at the same node.
+    RList<CountedValue>::RListConstIterator beforeA = a;
+    beforeA += -1;
+    EXPECT_EQ(beforeA->value, 6);
     EXPECT_EQ(list.Count(), 6);
+}
+
+// Tries the four positions of {1, 2, 3}, the last of which is End().
+TEST_F(RListTest, InsertAtLinksTheNewElementAtEveryPosition)
+{
+    struct InsertCase
+    {
+        int steps; // from Start()
+        std::vector<int> result;
+    };
+    const InsertCase cases[] = {
+        {0, {9, 1, 2, 3}},
+        {1, {1, 9, 2, 3}},
+        {2, {1, 2, 9, 3}},
+        {3, {1, 2, 3, 9}},
+    };
+    for (const InsertCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "insert after " << c.steps << " steps");
+        RList<int> list;
+        Fill(list, {1, 2, 3});
+        RList<int>::RListIterator position = list.Start();
+        position += c.steps;
+        list.InsertAt(position, 9);
+        EXPECT_TRUE(HoldsExactly(list, c.result));
+        // The iterator still names its old node, and the new one stands directly before it.
+        position += -1;
+        EXPECT_EQ(*position, 9);
+    }
 }
 
 // Three values and the sentinel make a ring of four positions, so steps count modulo 4: 9 steps
@@ -175,9 +245,52 @@
     CountedValue::destroyed.clear();
 
     list.RemoveAt(middle);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(HoldsExactly(list, {1, 3}));
     EXPECT_EQ(CountedValue::destroyed, (std::vector<int>{2}));
     EXPECT_EQ(CountedValue::live, 2);
+}
+
+// Takes each element of {1, 2, 3} out of a fresh list. The append afterwards goes through the
+// sentinel's link to the last element, which RemoveAt has to mend when it takes the 3.
+TEST_F(RListTest, RemoveAtClosesTheRingAtEveryPosition)
+{
+    struct RemoveCase
+    {
+        int steps; // from Start()
+        std::vector<int> left;
+        std::vector<int> afterAppend;
+    };
+    const RemoveCase cases[] = {
+        {0, {2, 3}, {2, 3, 4}},
+        {1, {1, 3}, {1, 3, 4}},
+        {2, {1, 2}, {1, 2, 4}},
+    };
+    for (const RemoveCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "remove after " << c.steps << " steps");
+        RList<int> list;
+        Fill(list, {1, 2, 3});
+        RList<int>::RListIterator position = list.Start();
+        position += c.steps;
+        list.RemoveAt(position);
+        EXPECT_TRUE(HoldsExactly(list, c.left));
+        list.Append(4);
+        EXPECT_TRUE(HoldsExactly(list, c.afterAppend));
+    }
+}
+
+// The second round starts from a ring that RemoveAt has closed, not from a new one.
+TEST_F(RListTest, RemovingTheOnlyElementLeavesAUsableList)
+{
+    RList<int> list;
+    for (int v : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        list.Append(v);
+        EXPECT_TRUE(HoldsExactly(list, {v}));
+        list.RemoveAt(list.Start());
+        EXPECT_TRUE(HoldsExactly(list, {}));
+    }
 }
 
 // Values go from the back to the front, both on Empty() and in the destructor. The list is filled
@@ -191,10 +304,10 @@
         CountedValue::destroyed.clear();
         list.Empty();
         EXPECT_EQ(CountedValue::destroyed, (std::vector<int>{3, 2, 1}));
-        EXPECT_EQ(list.Count(), 0);
-        EXPECT_TRUE(list.Start() == list.End());
+        EXPECT_TRUE(HoldsExactly(list, {}));
 
         Fill(list, {4, 5});
+        EXPECT_TRUE(HoldsExactly(list, {4, 5}));
         CountedValue::destroyed.clear();
     }
     EXPECT_EQ(CountedValue::destroyed, (std::vector<int>{5, 4}));
@@ -212,16 +325,22 @@
     // Changing the source after both copies were made shows that neither shares nodes with it.
     source.RemoveAt(source.Start());
 
-    EXPECT_EQ(Values(copy), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Values(assigned), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_TRUE(HoldsExactly(copy, {1, 2, 3}));
+    EXPECT_TRUE(HoldsExactly(assigned, {1, 2, 3}));
+    EXPECT_TRUE(HoldsExactly(source, {2, 3}));
+
+    // The other way round, a change to the target must not reach the source.
+    assigned.Append(CountedValue(4));
+    EXPECT_TRUE(HoldsExactly(assigned, {1, 2, 3, 4}));
+    EXPECT_TRUE(HoldsExactly(source, {2, 3}));
 
     // Through the alias the list is its own source. An assignment that emptied the target first
     // would lose the values before it could copy them.
     RList<CountedValue>& alias = copy;
     copy = alias;
+    EXPECT_TRUE(HoldsExactly(copy, {1, 2, 3}));
     copy.Assign(alias);
-    EXPECT_EQ(Values(copy), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(HoldsExactly(copy, {1, 2, 3}));
 }
 
 // The plain form answers 0 both for the value 1 at index 0 and for the absent 7; the Try form
@@ -294,6 +413,42 @@
     }
 }
 
+// Makes the same changes to a list and to a vector and compares them after every step. The seed is
+// fixed and the engine's numbers are used without a distribution, whose results may differ between
+// standard libraries, so each run makes the same changes.
+TEST_F(RListTest, MixedChangesMatchAVector)
+{
+    std::mt19937 engine(20);
+    RList<CountedValue> list;
+    std::vector<int> model;
+    for (int step = 0; step < 500; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // An index equal to the size leads to End(), where only an insert is allowed.
+        const int index = static_cast<int>(engine() % (model.size() + 1));
+        const bool remove = engine() % 2 == 0 && index < static_cast<int>(model.size());
+        RList<CountedValue>::RListIterator position = list.Start();
+        position += index;
+        if (step % 100 == 99)
+        {
+            list.Empty();
+            model.clear();
+        }
+        else if (remove)
+        {
+            list.RemoveAt(position);
+            model.erase(model.begin() + index);
+        }
+        else
+        {
+            list.InsertAt(position, CountedValue(step));
+            model.insert(model.begin() + index, step);
+        }
+        ASSERT_TRUE(HoldsExactly(list, model));
+        ASSERT_EQ(CountedValue::live, list.Count());
+    }
+}
+
 // The virtual destructor lets a delete through Item* reach the derived class.
 struct Item
 {
@@ -321,6 +476,10 @@
 
     DeleteAllItems(list);
     EXPECT_EQ(deleted, (std::vector<int>{1, 3}));
+    // No node may be left in the backward direction either.
+    RList<Item*>::RListIterator back = list.End();
+    back += -1;
+    EXPECT_TRUE(back == list.End());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.Start() == list.End());
 }
